The pool tests barely cover ReturnAll. In the plain pool, its callback only records items, so nothing pins down a callback that returns or takes items itself. For the scene and template pools, no test has ReturnAll meet an item that was destroyed elsewhere, and one test ends with a ReturnAll whose effect is never checked. Please cover these cases: the callback changing the pool, the callback seeing scene items while they are still active, destroyed items leaving the pool, and template copies being initialised again only when they are replacements. Existing checks must stay.

ReturnAll is the one pool operation that walks over many items and calls user code in between, so it has more ways to go wrong than Get or Return. The tests I am extending use it mostly as a convenience. In the HostComponentPool activity test it is called without a callback, and the destroyed-item test ends with a bare `pool.ReturnAll();` directly before the closing brace.

That last call shows the gap most clearly. At that point the pool holds one item, `fresh`, which is handed out. If ReturnAll did nothing at all, the test would still pass, because no line after the call looks at the pool. I want it followed by two checks: `availableCount()` is 1, and the scene object of `fresh` is inactive.

From the pool header I know that ReturnAll walks a copy of the item list in creation order and checks whether an item is handed out both before and after the callback. It also drops a destroyed item with a warning. Those are deliberate promises, and a simplification of that loop could break them quietly, so they deserve tests of their own.

The first plain case is a callback that returns items itself. With three ints handed out, the callback for item 1 returns items 1 and 3. Item 1 must not go back a second time when its callback ends, and item 3 must be passed over when its turn comes. The callback therefore sees 1 and 2, and the availability count is 3.

The count alone would not say much about order or duplicates, so I also take the three items out again. They went back as 1, 3, 2, and the pool hands out the last returned item first, so the expected sequence is 2, 3, 1. If item 1 were put back twice, the count would be 4 and this sequence would differ as well.

The second plain case is a callback that takes items. With items 1 and 2 handed out, the callback for 1 calls Get on an empty pool, which makes item 3. Item 1 then goes back, so the callback for 2 gets item 1. The items taken are 3 and 1, the pool has grown to three, and only item 2 is available at the end.

This case settles a question a reader could reasonably ask, namely whether items taken during the walk are swept up by the same call. They are not: item 3 is not among the items the walk began with, and item 1 has already had its turn. A second ReturnAll then reports 1 and 3, which confirms that both were properly handed out and not lost.

For components, the order of callback and deactivation matters. A callback that reads the state of an item before it goes back should find it still active. The current test only checks afterwards that both items are inactive, and that would hold just as well if the switch-off came first. Recording `activeSelf()` inside the callback gives two true values and separates the two orders.

Destroyed items need a case where one item out of several is gone. I hand out three components, destroy the middle one and step a frame. ReturnAll should then call back for Item0 and Item2 only, log one warning, and leave two items, both available. Checking that the pool no longer contains the destroyed item also separates dropping it from merely skipping it.

An item can also be destroyed by the callback itself, and that is a different moment: it is alive before the callback and gone after it. I put this case on SceneObjectPool, which so far has a single short test with one object. Effect0 is destroyed in the callback, Effect1 goes back inactive, and the next Get hands out Effect1 again.

In that callback I step a frame right after `DestroyImmediate`. A reference probably reads as empty at once, but the test should not depend on exactly when that happens. The callback runs outside any frame, so stepping there is safe as far as I can tell, and it keeps the case about the pool and not about the timing of object teardown.

Template pools raise one more question, which is what initialisation does around ReturnAll. Two copies are initialised when the pool is made, and returning and taking them again must leave that at two. After one copy is destroyed and ReturnAll drops it, the next two Gets yield the survivor and a new copy. The initialiser has then run three times, the last time on that new copy.

Several of these cases begin by taking a few items, so a small helper that calls Get a given number of times and returns the items in hand-out order keeps them readable. It is a template over the pool type and uses the pool's own `Item`, so it serves ints, components and scene objects alike. I also name the shared part of the warning text once, next to `k_ReturnError`, because three tests must declare it to TestWorld, which fails a test on an undeclared warning.

I considered one parameterised test across the pool kinds, but the kinds differ in what can be observed: ints have no active flag, and only template pools have an initialiser. Separate cases with concrete values are easier to read when one fails. The comment at the top of the file describes what the tests check, so it should mention ReturnAll too. The pools themselves need no change.

@@ -4,7 +4,8 @@
  * from the factory, and runs the reset on it; Return gives it back and throws for an item that is
  * not handed out. The scene forms also switch items on when they go out and off when they come
  * back, and cope with items destroyed elsewhere. The template forms initialise a copy once, when
- * it is made.
+ * it is made. ReturnAll gives back the items that are out, in creation order; its callback may
+ * itself return, take or destroy items, and a destroyed item leaves the pool.
  */
 #include "core/AutoComponentTemplatePool.h"
 #include "core/AutoSceneObjectTemplatePool.h"
@@ -30,6 +31,16 @@
 namespace {
 
 const std::string k_ReturnError = "Trying to return an item to a pool that does not contain it: ";
+// The start of the warning for a destroyed item; the pool's type name follows it.
+const std::string k_DestroyedWarning = "[POOL] A pooled item was destroyed outside ";
+
+// Takes n items with the pool's own reset; returns them in the order they were handed out.
+template <class P> std::vector<typename P::Item> GetMany(P& pool, int n) {
+    std::vector<typename P::Item> items;
+    for (int i = 0; i < n; ++i)
+        items.push_back(pool.Get());
+    return items;
+}
 
 // Runs f, expecting the pool's return error; returns its message.
 template <class F> std::string ReturnErrorOf(F&& f) {
@@ -122,6 +133,48 @@
     EXPECT_EQ(pool.availableCount(), 4);
 }
 
+TEST(Pool, ReturnAllPassesOverItemsItsCallbackReturned) {
+    int made = 0;
+    Pool<int> pool([&] { return ++made; }, 3);
+    ASSERT_EQ(GetMany(pool, 3), (std::vector<int>{3, 2, 1}));
+    std::vector<int> seen;
+    pool.ReturnAll([&](int i) {
+        seen.push_back(i);
+        if (i != 1)
+            return;
+        // Item 1 gives itself back, and item 3 as well, before its turn has come.
+        pool.Return(1);
+        pool.Return(3);
+    });
+    EXPECT_EQ(seen, (std::vector<int>{1, 2})) << "no callback for an item that is already back";
+    EXPECT_EQ(pool.availableCount(), 3) << "each item is back once";
+    // They went back as 1, 3, 2, and the last one returned goes out first.
+    EXPECT_EQ(GetMany(pool, 3), (std::vector<int>{2, 3, 1}));
+}
+
+TEST(Pool, ReturnAllLeavesItemsItsCallbackTookHandedOut) {
+    int made = 0;
+    Pool<int> pool([&] { return ++made; }, 2);
+    GetMany(pool, 2);
+    std::vector<int> seen;
+    std::vector<int> taken;
+    pool.ReturnAll([&](int i) {
+        seen.push_back(i);
+        taken.push_back(pool.Get());
+    });
+    EXPECT_EQ(seen, (std::vector<int>{1, 2})) << "an item made during the walk is not visited";
+    // Nothing is available at the first callback, so item 3 is made; by the second one, item 1
+    // is back and goes out again.
+    EXPECT_EQ(taken, (std::vector<int>{3, 1}));
+    EXPECT_EQ(pool.count(), 3);
+    EXPECT_EQ(pool.availableCount(), 1);
+
+    seen.clear();
+    pool.ReturnAll([&](int i) { seen.push_back(i); });
+    EXPECT_EQ(seen, (std::vector<int>{1, 3})) << "both were still handed out";
+    EXPECT_EQ(pool.availableCount(), 3);
+}
+
 TEST(Pool, FailsToGrowWhenTheFactoryGivesNothing) {
     TestWorld tw;
     // A factory that gives nothing leaves the pool empty without an error on construction; the
@@ -148,7 +201,12 @@
         [&](const Ref<Probe>& c) { activeAtReset.push_back(c->sceneObject().activeSelf()); }, 2);
     ASSERT_EQ(pool.count(), 2);
     std::vector<Ref<Probe>> items = {pool.Get(), pool.Get()};
-    pool.ReturnAll();
+    std::vector<bool> activeAtPreReturn;
+    pool.ReturnAll([&](const Ref<Probe>& c) {
+        activeAtPreReturn.push_back(c->sceneObject().activeSelf());
+    });
+    EXPECT_EQ(activeAtPreReturn, (std::vector<bool>{true, true}))
+        << "the callback runs before deactivation";
     for (const Ref<Probe>& item : items)
         EXPECT_FALSE(item->sceneObject().activeSelf()) << "made and returned inactive";
 
@@ -193,6 +251,28 @@
     // Both destroyed items have left the count, so only the fresh one remains.
     EXPECT_EQ(pool.count(), 1);
     pool.ReturnAll();
+    EXPECT_EQ(pool.availableCount(), 1);
+    EXPECT_FALSE(fresh->sceneObject().activeSelf());
+}
+
+TEST(HostComponentPool, ReturnAllDropsItemsDestroyedElsewhere) {
+    TestWorld tw;
+    tw.ExpectWarning(k_DestroyedWarning);
+    int made = 0;
+    HostComponentPool<Probe> pool([&] { return MakeProbeObject(made); }, 3);
+    // Handed out from the end: Item2, Item1, Item0.
+    std::vector<Ref<Probe>> items = GetMany(pool, 3);
+    DestroyImmediate(items[1]->sceneObject());
+    tw.StepFrames(1);
+
+    std::vector<std::string> seen;
+    pool.ReturnAll([&](const Ref<Probe>& c) { seen.push_back(c->name()); });
+    EXPECT_EQ(seen, (std::vector<std::string>{"Item0", "Item2"}))
+        << "no callback for a destroyed item";
+    EXPECT_EQ(tw.log().Count(k_DestroyedWarning), 1);
+    EXPECT_FALSE(pool.Contains(items[1]));
+    EXPECT_EQ(pool.count(), 2);
+    EXPECT_EQ(pool.availableCount(), 2) << "the items after the destroyed one still go back";
 }
 
 TEST(SceneObjectPool, SwitchesTheObjectsThemselves) {
@@ -204,6 +284,28 @@
     EXPECT_TRUE(effect->activeSelf());
     pool.Return(effect);
     EXPECT_FALSE(effect->activeSelf());
+}
+
+TEST(SceneObjectPool, ReturnAllDropsAnObjectItsCallbackDestroys) {
+    TestWorld tw;
+    tw.ExpectWarning(k_DestroyedWarning);
+    int made = 0;
+    SceneObjectPool pool(
+        [&] { return Ref<SceneObject>(CreateObject("Effect" + std::to_string(made++))); }, 2);
+    // Handed out from the end: Effect1, Effect0.
+    std::vector<Ref<SceneObject>> effects = GetMany(pool, 2);
+    pool.ReturnAll([&](const Ref<SceneObject>& o) {
+        if (o->name != "Effect0")
+            return;
+        // The frame completes the destruction before the pool looks at the object again.
+        DestroyImmediate(*o);
+        tw.StepFrames(1);
+    });
+    EXPECT_FALSE(pool.Contains(effects[1]));
+    EXPECT_EQ(pool.count(), 1);
+    EXPECT_EQ(pool.availableCount(), 1);
+    EXPECT_FALSE(effects[0]->activeSelf());
+    EXPECT_EQ(pool.Get(), effects[0]);
 }
 
 TEST(TemplatePools, CopiesAreInitialisedOnceAndReused) {
@@ -245,6 +347,29 @@
     EXPECT_NE(copy->GetComponent<Probe>(), nullptr);
 }
 
+TEST(TemplatePools, AfterReturnAllOnlyAReplacementIsInitialised) {
+    TestWorld tw;
+    tw.ExpectWarning(k_DestroyedWarning);
+    auto tpl = MakeTemplate("Spark", [](SceneObject& root) { root.AddComponent<Probe>(); });
+    std::vector<Ref<Probe>> initialised;
+    AutoComponentTemplatePool<Probe> pool(
+        tpl, [&](const Ref<Probe>& c) { initialised.push_back(c); }, 2);
+    std::vector<Ref<Probe>> sparks = GetMany(pool, 2);
+    pool.ReturnAll();
+    EXPECT_EQ(GetMany(pool, 2), sparks) << "the same copies go out again";
+    EXPECT_EQ(initialised.size(), 2u);
+
+    DestroyImmediate(sparks[0]->sceneObject());
+    tw.StepFrames(1);
+    pool.ReturnAll();
+    EXPECT_EQ(pool.count(), 1);
+    // The surviving copy goes out first, then one made to replace the destroyed copy.
+    std::vector<Ref<Probe>> again = GetMany(pool, 2);
+    EXPECT_EQ(again[0], sparks[1]);
+    ASSERT_EQ(initialised.size(), 3u);
+    EXPECT_EQ(initialised.back(), again[1]);
+}
+
 TEST(TemplatePools, ATemplateWithoutTheComponentCannotGrow) {
     TestWorld tw;
     tw.ExpectError("[POOL] Template Bare has no Engine::Testing::Probe");
